An item that provides a bag keeps its in-inventory flag after that bag has gone. BagAdd sets the flag before the bag is linked to an inventory, and it stays set if the bag is then refused. Removing the bag from its inventory or releasing its record does not clear it either. The item then claims to be in an inventory although GetInventory finds none. In these cases the flag should match what GetInventory reports, including for a bag item that also lies in a container. Successful adds should still have it set before the windows are told.

ITEM_FLAG_INTERNAL_INVENTORY is what IsInInventory reads, and GetInventory answers the related question of which inventory that is: the one of the item's container or, failing that, the one of the bag it provides. For an item lying in no container, both answers depend on the bag it provides. The code that adds such a bag sets the flag, but the code that unlinks or releases the bag does not clear it, so the two answers can drift apart.

The first problem is in ItemCliSrvBagAdd. It ORs the flag into bagItem->internalFlags and only then calls InventoryAddBag. That call can probably turn the bag away, for instance when its bag slot is already taken, and the bag then belongs to no inventory. The flag has been set by that point and nothing after the call corrects it.

The second problem is on the way out. InventoryRemoveBag sets bag->inventory to null and goes on to the broadcast without touching the bag item. BagRelease clears providedBag on the item and nothing else. InventoryDestroy probably releases its bags without going through InventoryRemoveBag first, so correcting only the removal would still leave the flag behind when a whole inventory goes.

Take a bag item with internalFlags 2, meaning its detail has arrived, that lies in no container. A successful BagAdd makes the value 6, because the inventory flag is 4. When InventoryRemoveBag then unlinks the bag, the value is still 6 today, although the bag's inventory is null. With the change, GetInventory returns null at that point, the inventory bit is cleared and the value goes back to 2. If the bag is refused in BagAdd, the present code also ends at 6, whereas the new code never sets the bit and ends at 2.

Clearing the bit unconditionally would be simpler, but it would be wrong for a bag item that also lies in a bag of an inventory. BagAdd looks the item up and does not take it out of its container, so that combination is possible. Such an item must keep the flag when the bag it provides goes away. I therefore add a small helper, BagItemUpdateFlag, which sets or clears the bit according to GetInventory. It accepts null, because a bag need not have an item. The reverse case follows the same rule: an item lying in a loose bag gets no flag from providing an installed one, since GetInventory looks at the container first.

The order of the calls matters. In BagAdd the helper runs before InventoryAddBag, when the new bag is not yet linked. This also clears a flag the item may still carry from a bag it provided before. InventoryAddBag then calls the helper right after it sets bag->inventory and before the carried bag is broadcast, so a window that reads the item during a successful add still finds the flag set. InventoryRemoveBag updates the item after clearing bag->inventory and before its own broadcast. BagRelease does so after the providedBag link is cut, so the dying bag can no longer supply an inventory.

In BagRelease the helper call stands outside the condition on providedBag. If the item has come to provide another bag in the meantime, GetInventory consults that newer link and the flag comes out right for it. The item pointer is already dereferenced there, so the call makes no new demand on its lifetime. No signature changes, and ItemCliSrvBagAdd, InventoryDestroy and BagRelease keep working for their callers as they are called now.

Tests should cover a bag item without a container and expect the flag after a successful add, then no flag after the bag is removed. Separate cases should refuse the add because the slot is taken and destroy the inventory while the bag is installed, both ending with the flag clear. One more should let the bag item lie in a second bag of the same inventory and remove only the bag it provides, expecting the flag to stay. In each of them, IsInInventory should agree with whether GetInventory returns null.

@@ -67,6 +67,18 @@
         if (item->equipSetMask)
             InventoryLeaveEquipSets(inventory, item);
     }
+}
+
+// Brings the inventory flag of a bag's item in line with GetInventory. Runs after the bag's
+// inventory or the link between bag and item has changed. An item that also lies in a bag of an
+// inventory keeps the flag when the bag it provides goes. Null stands for a bag without an item.
+void BagItemUpdateFlag(CItem* bagItem) {
+    if (!bagItem)
+        return;
+    if (bagItem->GetInventory())
+        bagItem->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
+    else
+        bagItem->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
 }
 
 // The bag slot a bag of this type takes: the server's for carried and
@@ -261,6 +273,9 @@
     // The item may have come to provide another bag since; that newer link is left alone.
     if (bag->bagItem && bag->bagItem->providedBag == bag)
         bag->bagItem->providedBag = nullptr;
+    // The link is cut, so this bag no longer counts for the item; its container or a newer bag
+    // still may.
+    BagItemUpdateFlag(bag->bagItem);
     // The index goes to the free list before the record is deleted, as it is read from the record.
     context->bagArray[bag->tableIndex] = nullptr;
     context->bagFree.Add(bag->tableIndex);
@@ -397,6 +412,8 @@
             item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
     }
     bag->inventory = inventory;
+    // The bag item joins the inventory with its bag, before the windows hear of it.
+    BagItemUpdateFlag(bag->bagItem);
     if (bag->type == ITEM_BAG_TYPE_CARRIED)
         BroadcastCarriedBagAdded(inventory, bag);
 }
@@ -416,6 +433,8 @@
     if (bag->type == ITEM_BAG_TYPE_STORAGE && inventory->storageBagCount)
         --inventory->storageBagCount;
     bag->inventory = nullptr;
+    // The bag item still provides the bag, but through it belongs to no inventory any more.
+    BagItemUpdateFlag(bag->bagItem);
     if (bag->type == ITEM_BAG_TYPE_CARRIED)
         BroadcastCarriedBagRemoved(inventory, bag);
 }
@@ -564,10 +583,10 @@
     CItem* bagItem = ItemFind(bagItemId);
     CBag* bag = BagCreate();
     BagSetUp(bag, bagType, BagSlotForType(bagType, bagSlot), bagId, slotCount, bagItem);
-    // The bag item counts as in the inventory although it may lie in no container; GetInventory
-    // finds it through the bag.
-    if (bagItem)
-        bagItem->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
+    // The new bag is in no inventory yet, so for now only the item's container counts. This drops
+    // a flag left from a bag the item provided before. InventoryAddBag sets the flag once the bag
+    // is linked; if it refuses the bag, the item stays as it is here.
+    BagItemUpdateFlag(bagItem);
     InventoryAddBag(inventory, bag);
 }
 
